The tests for the browser page never switch it into chat-view mode, although the message view of every chat window runs in that mode. Its contract differs from an ordinary page's: a clicked link goes to the owner with its encoded address, the document stays, and the page itself opens nothing. Please cover this for links opened in place, "chat:" links, links that ask for a new window, and links of other programs' schemes. Also cover a page put into the mode before it is first shown. A regression here would break links in chats without any test failing.

The fixture has one place to record where an address went: `m_opened`, which collects what reaches the program's URL opener. That is enough for an ordinary page, where an address is opened outside, shown in a pop-up or refused with a box. A chat view has a fourth outcome, the handler its owner passes to `SetChatView`, and the fixture has no record for it. Chat-view behaviour can therefore not be stated in these tests without first adding such a record.

The contract itself is clear from the interface. `SetChatView` promises that every link the page would open goes to `onLink` instead. The browser below it promises that the handler gets links opened in place or in a new window, and also addresses that an ordinary page would pass to `openOutside`. The addresses arrive fully encoded. These promises are all I rely on for the expected values, because the tests have to hold with the program as it stands.

I put the recording into the fixture as `m_links`, filled by a small `EnterChatView` that takes the dialog as a parameter. The parameter matters because one of the cases needs a second `WebBrowserDlg` that has not been shown yet, while the other cases use `m_dlg`. The lambda captures the fixture, just as the recording opener does, and `m_links` sits beside `m_opened`, so both live as long as the fixture.

The clicks should be real ones. A script's `click()` is not an operator's gesture, and the engine treats some links differently without one, so I go through `ClickLink`, which sends mouse events and waits until the page has counted the click. It needs a link with the id `l`, large enough to hit, followed by `kLinkClickCounter`. The test for other programs' links already writes exactly that markup inline, and four more tests would repeat it, so it becomes `LinkBody`. The existing test then calls `LinkBody(c.href)`.

For that existing test the resulting page is equivalent. With the mailto address as `c.href`, the present lines build an anchor with that `href`, the block style of 200px height and the counter script. `LinkBody` builds the same anchor, except that the empty `attributes` argument leaves two blanks before `style` instead of one, which HTML ignores. The optional argument is there for `target='_blank'`.

`Show` wraps the body in a document whose script sets the title to "ready". The case that asks before the first show cannot use `Show`, because `Show` always writes to `m_dlg` and waits on `m_page`. I move the wrapping into `ReadyDocument` and let `Show` call it. The text handed to `ShowHtml` is the same as before, and the new case waits for the same title on its own page.

The first three cases share one check, so I give it one helper, `ClickExpectingTheOwner`. It clears `m_links`, gives the link its address, resets the click count to zero and clicks. Then it expects exactly one address in `m_links`, nothing in `m_opened`, no pop-up, and the link still present in the document. Comparing the whole vector also catches a link that is delivered twice.

Changing the `href` in the loaded document is better here than calling `Show` for each address. A second `Show` would find the title already "ready" and could return before the new page has loaded, which is why the existing loop first renames the title. Keeping one document also makes the check stronger: if the first link had replaced it, the next check for `l` would fail. The reset of `window.linkClicks` is necessary, since otherwise `ClickLink` could accept the count from the previous address.

The encoding can be shown with two inputs. A link whose path ends in "help page" must reach the owner ending in "help%20page", because the engine encodes the blank. A link with the path "a%20b" and the query "q=c%26d" must arrive unchanged; decoding "%26" would turn one query value into two pairs, and encoding it again would give "%2526". With the present fixture neither result can be expressed for a chat view, since only `m_opened` is recorded.

The "chat:" address belongs in the same test as the ordinary links opened in place. Outside the chat view, `CommandPosted` announces it; inside, the owner gets the address itself. I connect to the signal and expect it to stay silent. Because the command is posted rather than emitted at once, an immediate check would prove little, so the test first processes a few turns of the event loop. The clicks on the later addresses give a wrongly posted command more time as well.

For a new window, an ordinary page decides by the panel server: a page of the panel's goes outside, any other gets a pop-up. In chat view the owner should get the address either way. I run the same link under the panel address "about:", which makes a written page the panel's own, and under an unrelated panel host. Using only one of them would leave the other branch free to take precedence over the mode.

For other programs' schemes I take a mail address and an `ssh` address. On an ordinary page the first goes to the opener and the second ends in a refusal box. In chat view both should go to the owner with their percent escapes intact and with no box. `PresentedBoxes` already records boxes and removes the presenter in its destructor, so it suits this better than another local presenter. Whether to open the address is then up to the owner, and this test does not cover that decision.

The last case follows from when the browser is made. It is made at the first show, and what was asked of the page before then, including the chat-view mode, is kept for it. The test sets the mode and the document on a new dialog, asserts that `GetBrowser` is still null, and then shows the dialog. Without that assertion, the case could silently turn into a repeat of the others if the browser were made earlier. After the show it clicks through `test::ClickPageLink` on that dialog's own view, because `ClickLink` is bound to `m_dlg`.

I leave out any check that an empty handler ends the mode, because only the lower browser interface promises it, not `SetChatView`. I also do not compare `GetLocation` after a refused web address, because that function may report an address that is still being opened, and the link's presence in the document is the more direct evidence. None of this needs a change outside the tests, and the expectations of the existing tests stay as they are.

@@ -114,11 +114,48 @@
 
     QVariant Evaluate(const QString& script) { return test::EvaluateInPage(m_page, script); }
 
+    // The document of a body; its title is "ready" once its script has run.
+    static std::string ReadyDocument(const std::string& body)
+    {
+        return "<html><head><title>page</title></head><body>" + body +
+               "<script>document.title='ready';</script></body></html>";
+    }
+
+    // A link "l" large enough to be clicked, which counts its clicks (for ClickLink).
+    static std::string LinkBody(const std::string& address, const std::string& attributes = "")
+    {
+        return "<a id='l' href='" + address + "' " + attributes +
+               " style='display:block;width:100%;height:200px'>link</a>" + kLinkClickCounter;
+    }
+
+    // Puts the page into chat-view mode; the links it hands its owner go to m_links.
+    void EnterChatView(WebBrowserDlg* dlg)
+    {
+        dlg->SetChatView([this](const std::string& address) { m_links.push_back(address); });
+    }
+
+    // Gives the chat view's link "l" the address and clicks it: the owner gets the address
+    // once, as `handed`, nothing else opens it and the document stays.
+    void ClickExpectingTheOwner(const std::string& address, const std::string& handed)
+    {
+        SCOPED_TRACE(address);
+        m_links.clear();
+        Evaluate(QStringLiteral("document.getElementById('l').href = '%1';"
+                                " window.linkClicks = 0; 1")
+                     .arg(QString::fromStdString(address)));
+        ClickLink();
+        ASSERT_TRUE(WaitUntil([&] { return !m_links.empty(); }));
+        EXPECT_EQ(m_links, std::vector<std::string>{handed});
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_TRUE(Evaluate(QStringLiteral("document.getElementById('l') !== null")).toBool())
+            << "the document stays";
+    }
+
     // Shows the page and waits until its script has run.
     void Show(const std::string& body)
     {
-        m_dlg->ShowHtml("<html><head><title>page</title></head><body>" + body +
-                        "<script>document.title='ready';</script></body></html>");
+        m_dlg->ShowHtml(ReadyDocument(body));
         ASSERT_TRUE(WaitUntil([&] { return m_page->title() == QStringLiteral("ready"); }));
     }
 
@@ -142,6 +179,7 @@
     WebBrowserDlg* m_dlg = nullptr;
     QWebEnginePage* m_page = nullptr;
     std::vector<std::string> m_opened;
+    std::vector<std::string> m_links; // what a chat view handed its owner
     UrlOpener m_previousOpener;
 };
 
@@ -158,6 +196,27 @@
     EXPECT_EQ(m_dlg->GetLocation(), before);
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('older') ? 1 : 0")).toInt(), 1);
     EXPECT_TRUE(m_opened.empty());
+}
+
+// In the chat view a clicked link goes to the view's owner, its address encoded as the page
+// wrote it; a "chat:" address does too, and no command is posted for it.
+TEST_F(WebBrowserDlgTest, ALinkInTheChatViewGoesToItsOwnerAndTheDocumentStays)
+{
+    std::vector<int> posted;
+    QObject::connect(m_dlg, &WebBrowserDlg::CommandPosted,
+                     [&](int command) { posted.push_back(command); });
+    Show(LinkBody("chat:7days"));
+    EnterChatView(m_dlg);
+    EXPECT_TRUE(m_dlg->IsChatView());
+    ClickExpectingTheOwner("chat:7days", "chat:7days");
+    ClickExpectingTheOwner("https://shop.example.com/help page",
+                           "https://shop.example.com/help%20page");
+    ClickExpectingTheOwner("https://shop.example.com/a%20b?q=c%26d",
+                           "https://shop.example.com/a%20b?q=c%26d");
+    // Given the turns a posted command would take.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(WebBrowserDlgTest, ChatAddressesMapToTheirCommands)
@@ -232,6 +291,20 @@
     // The blank is the page's: its link is the encoded address, which opens as it is.
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://shop.example.com/help%20page"});
     EXPECT_TRUE(Popups().empty());
+}
+
+// A link of the chat view that asks for a new window goes to the view's owner as well,
+// whether or not the page would count as the panel server's.
+TEST_F(WebBrowserDlgTest, NewWindowInTheChatViewGoesToItsOwner)
+{
+    const std::string address = "https://shop.example.com/help page";
+    Show(LinkBody(address, "target='_blank'"));
+    EnterChatView(m_dlg);
+    for (const char* panel : {"about:", "https://panel.example.com"}) {
+        SCOPED_TRACE(panel);
+        GetSessionContext().loginInfo.panelServer = panel;
+        ClickExpectingTheOwner(address, "https://shop.example.com/help%20page");
+    }
 }
 
 // Only the panel server's own pages open their windows in the desktop's browser. The server's
@@ -329,8 +402,7 @@
         // The page before this one is "ready" too: it stops being so first.
         Evaluate(QStringLiteral("document.title = 'replaced'; 1"));
         ASSERT_TRUE(WaitUntil([&] { return m_page->title() == QStringLiteral("replaced"); }));
-        Show("<a id='l' href='" + c.href +
-             "' style='display:block;width:100%;height:200px'>link</a>" + kLinkClickCounter);
+        Show(LinkBody(c.href));
         ClickLink();
         ASSERT_TRUE(WaitUntil([&] { return m_opened.size() + boxes.texts.size() > 0; }));
         EXPECT_EQ(m_opened, c.opened);
@@ -338,6 +410,21 @@
         EXPECT_TRUE(Popups().empty());
     }
     SetMessageBoxPresenter(nullptr);
+}
+
+// In the chat view a link of another program's scheme is the owner's to open or refuse: the
+// page neither opens it nor shows a box about it.
+TEST_F(WebBrowserDlgTest, OtherProgramsLinksInTheChatViewGoToItsOwner)
+{
+    PresentedBoxes boxes;
+    const std::string mail = "mailto:help@example.com?subject=a%20b";
+    Show(LinkBody(mail));
+    EnterChatView(m_dlg);
+    for (const std::string& address :
+         {mail, std::string("ssh://root@example.com/%0Arm%20-rf")}) {
+        ClickExpectingTheOwner(address, address);
+        EXPECT_TRUE(boxes.shown.empty()) << address;
+    }
 }
 
 // An outside page's window for one of the computer's files opens no pop-up showing the
@@ -465,6 +552,28 @@
                    .toString()
                    .trimmed() == QStringLiteral("panel");
     }));
+}
+
+// A chat window sets its view up before the view is first shown, when there is no browser
+// yet: the browser made at the show has the document and hands its links to the owner.
+TEST_F(WebBrowserDlgTest, AChatViewAskedForBeforeTheFirstShowHoldsOnceShown)
+{
+    const std::string address = "https://shop.example.com/help";
+    auto* later = new WebBrowserDlg(m_window.get());
+    later->resize(500, 400);
+    EnterChatView(later);
+    later->ShowHtml(ReadyDocument(LinkBody(address)));
+    ASSERT_EQ(later->GetBrowser(), nullptr) << "made at the first show";
+
+    later->show();
+    ASSERT_NE(later->GetBrowser(), nullptr) << GetWebBrowserError().toStdString();
+    EXPECT_TRUE(later->IsChatView());
+    auto* view = qobject_cast<QWebEngineView*>(later->GetBrowser()->GetWidget());
+    ASSERT_TRUE(WaitUntil([&] { return view->page()->title() == QStringLiteral("ready"); }));
+    test::ClickPageLink(view);
+    ASSERT_TRUE(WaitUntil([&] { return !m_links.empty(); }));
+    EXPECT_EQ(m_links, std::vector<std::string>{address});
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // The indicator fills while the page loads and empties when it is done.
